The hand-built MaxiCode tests prove error correction only for the primary message of one mode 4 symbol. Nothing there damages a secondary codeword, so a reader that corrected too few of them, or handed out text from a half beyond repair, would pass. Mode 5, whose purpose is stronger correction, is tried only with a four-letter text and an empty secondary. I'd like the tests to pin down how much damage modes 4 and 5 survive in each part, where a mode 5 message ends, and that a damaged mode 2 primary gives the right carrier text or none.

ModeAndCorrection is where correction is checked today. It builds a mode 4 symbol, searches the module map for the lowest bit of each codeword below 20, flips five of them and expects `corrected` to be 5, then flips a sixth and expects a refusal. That is a good test of the primary message, but the search filters out every codeword from 20 upwards, so the secondary message is never touched.

The mode 5 part of the same test is thin as well. It assembles `primary` by hand from the mode codeword 5 and the text FIVE, pads it to ten codewords and passes an empty secondary with 28 checks. The whole text sits in the primary, as its comment says. The check layout is exercised, but no mode 5 character is read from the secondary of a hand-built symbol there, and no error is corrected in it.

The gap matters because the secondary message has its own blocks. It is split into two interleaved halves, each with its own check codewords: 20 in mode 4 and 28 in mode 5. A Reed-Solomon block corrects half as many wrong codewords as it has checks, which the primary already shows with five for ten. The limits to pin down are therefore 10 per half in mode 4 and 14 per half in mode 5.

I need two things the test helpers lack: a mode 5 symbol made from a plain message, and a way to damage chosen codewords. For the first I add `mode5` beside `mode4`, with the same optional first codeword. A check count as another parameter of `mode4` would also work, but a call named mode4 that builds a mode 5 symbol would read badly. The size is fixed by the layout: nine codewords in the primary and 68 in the secondary, 77 in all.

For the second I add `damage`, which takes a start, a count and a step. The step exists because of the interleaving: step 2 from codeword 20 or 21 stays within one half, while step 1 from 20 alternates between both. The map numbers bits from 1 with six per codeword, so the lowest bit of codeword c has the number 6c + 6. Codeword 0 is found at 6 and codeword 20 at 126. Those are the same modules the present filter selects for the primary, so its cases keep their meaning.

A helper that quietly flips fewer modules than asked would be dangerous, because a case meant to sit at the limit would then pass without reaching it. `damage` therefore counts its flips and compares the count with the request. A wrong range shows up as a failure in the helper itself. Flipping a single bit per codeword is enough, since correction works on whole codewords and one wrong bit makes the codeword wrong.

With these in place, the existing checks become shorter without losing anything. The FIVE symbol comes from `mode5(set_a("FIVE"))`, which pads to the same primary and a secondary of 33s. Passing 4 as the first codeword gives the symbol with the wrong mode that has to be refused. In the primary case, `damage(grid, 0, 5)` replaces the array of positions, and `damage(grid, 5, 1)` adds the sixth error.

The new secondary test uses the 26 letters and ten digits. Nine characters go to the primary and 27 to the secondary, starting at codeword 20, so the damaged codewords carry text rather than only padding. For mode 4 I damage codewords 0 to 4 and 20 to 39, which is five in the primary and ten in each half. The text must come back whole with `corrected` at 25. For mode 5 the secondary range is 20 to 47 and the count is 33.

Putting all three blocks at their limits together also checks the total. `corrected` is documented as the codewords changed by error correction, so it should be the sum over the blocks. Today's value of 5 cannot show this, because only the primary is damaged. A reader that counted the primary alone would still report 5 for the new symbol and fail.

The refusals need one half at a time. If both halves were beyond repair, a reader that ignored the result of one of them could still pass. So for each half I start from the intact symbol and damage one codeword more than the limit, 11 in mode 4 and 15 in mode 5, leaving the primary and the other half alone. In principle a block with too many errors can land near a different valid block, but with this many check codewords that is extremely unlikely, and the damage is the same on every run.

The end of the message deserves a mode 5 case too. MessageRules already checks that a shift as the last of 93 codewords is refused in mode 4. In mode 5 the corresponding place is the 77th. A message of 77 codes of value 1 must read as 77 times A, and one of 76 such codes followed by 59 must be refused. A reader that used a shorter length would lose characters in the first symbol.

Finally, the carrier message of mode 2 lives in the primary, where an undetected error would mean another postal code, country or service. I damage codewords 0 to 4 in one round and 5 to 9 in the next, so all ten data codewords are wrong once. Both rounds must still give 07, 840, 001 and AB with their separators. The sixth error is codeword 5 in the first round and check codeword 10 in the second, and each must yield no text at all.

@@ -190,6 +190,16 @@
   return build_grid(primary, std::vector<std::uint16_t>(message.begin() + 9, message.end()));
 }
 
+// A mode 5 symbol of a message of codewords.
+std::vector<std::uint8_t> mode5(std::vector<std::uint16_t> message, std::uint16_t first = 5) {
+  // With 28 checks per half the secondary part has room for 68 data codewords, so a message fills
+  // 77 codewords together with the nine of the primary part.
+  message.resize(77, 33);
+  std::vector<std::uint16_t> primary{first};
+  primary.insert(primary.end(), message.begin(), message.begin() + 9);
+  return build_grid(primary, std::vector<std::uint16_t>(message.begin() + 9, message.end()), 28);
+}
+
 // A mode 2 symbol: numeric postal code of the given length and value.
 std::vector<std::uint8_t> mode2(std::uint32_t value, std::uint32_t length, std::uint32_t country,
                                 std::uint32_t service, std::vector<std::uint16_t> message) {
@@ -231,6 +241,22 @@
   const auto p = mc::decode_matrix(grid);
   if (!p) return std::nullopt;
   return p->text;
+}
+
+// Makes count codewords wrong, every step positions from start, by flipping the lowest bit of each.
+// Step 2 from 20 or 21 stays within one half of the secondary message.
+void damage(std::vector<std::uint8_t>& grid, std::size_t start, std::size_t count, std::size_t step = 1) {
+  std::size_t flipped = 0;
+  for (std::size_t k = 0; k < 990; ++k) {
+    // The lowest bit of codeword c has the number 6 * c + 6 in the map.
+    const std::size_t v = mc::module_map[k];
+    if (v == 0 || v % 6 != 0) continue;
+    const std::size_t c = v / 6 - 1;
+    if (c < start || c >= start + count * step || (c - start) % step != 0) continue;
+    grid[k] ^= 1;
+    ++flipped;
+  }
+  EXPECT_EQ(flipped, count);
 }
 
 TEST(MaxiCodeDecode, MessageRules) {
@@ -271,6 +297,11 @@
   std::vector<std::uint16_t> last_shift(92, 1);
   last_shift.push_back(59);
   EXPECT_FALSE(text_of(mode4(last_shift)));
+  // In mode 5 the message ends at the 77th codeword.
+  EXPECT_EQ(text_of(mode5(std::vector<std::uint16_t>(77, 1))), std::string(77, 'A'));
+  last_shift.assign(76, 1);
+  last_shift.push_back(59);
+  EXPECT_FALSE(text_of(mode5(last_shift)));
 }
 
 TEST(MaxiCodeDecode, StructuredAppendPrefix) {
@@ -296,40 +327,52 @@
   EXPECT_EQ(text_of(mode4(set_a("AB"), 6)), "AB");
 
   // Mode 5: 28 check codewords per half and 68 secondary data codewords.
-  std::vector<std::uint16_t> primary{5};
-  const auto body = set_a("FIVE");
   // The whole text fits behind the mode codeword in the primary part, so the secondary is padding
   // only and just its check layout is being tried.
-  primary.insert(primary.end(), body.begin(), body.end());
-  primary.resize(10, 33);
-  EXPECT_EQ(text_of(build_grid(primary, {}, 28)), "FIVE");
+  EXPECT_EQ(text_of(mode5(set_a("FIVE"))), "FIVE");
   // Correction alone does not catch the wrong mode: both modes have blocks of 62, and the
   // generator for 28 checks contains the one for 20 as a factor. Read as mode 4, eight check
   // codewords of each half stand where data belongs, behind the padding, and the message has to be
   // refused for that.
-  primary[0] = 4;
-  EXPECT_FALSE(text_of(build_grid(primary, {}, 28)));
+  EXPECT_FALSE(text_of(mode5(set_a("FIVE"), 4)));
 
   // A primary message beyond correction yields nothing, though the secondary is intact;
   // five wrong primary codewords are still corrected.
   auto grid = mode4(set_a("PRIMARY DAMAGE TEST"));
   ASSERT_TRUE(text_of(grid));
-  // Holds one grid position per primary codeword, stored plus one so that 0 can mean not found
-  // yet. The filter below keeps only the lowest bit of codewords 0 to 19, so each later flip
-  // damages exactly one codeword.
-  std::array<std::size_t, 20> flipped{};
-  for (std::size_t k = 0; k < 990; ++k) {
-    const std::uint16_t v = mc::module_map[k];
-    if (v == 0 || (v - 1) / 6 >= 20 || (v - 1) % 6 != 5 || flipped[(v - 1) / 6]) continue;
-    flipped[(v - 1) / 6] = k + 1;
-  }
-  for (std::size_t c = 0; c < 5; ++c) grid[flipped[c] - 1] ^= 1;
+  damage(grid, 0, 5);
   const auto five = mc::decode_matrix(grid);
   ASSERT_TRUE(five);
   EXPECT_EQ(five->corrected, 5u);
   // Ten check codewords correct at most five wrong ones; this flip makes a sixth.
-  grid[flipped[5] - 1] ^= 1;
+  damage(grid, 5, 1);
   EXPECT_FALSE(mc::decode_matrix(grid));
+}
+
+TEST(MaxiCodeDecode, SecondaryCorrection) {
+  // Nine characters go to the primary part and 27 to codewords 20 to 46, where the damage falls.
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  struct Symbol {
+    std::vector<std::uint8_t> grid;
+    std::size_t limit;  // wrong codewords per half: half the number of its checks
+  };
+  const std::vector<Symbol> symbols{{mode4(set_a(text)), 10}, {mode5(set_a(text)), 14}};
+  for (const Symbol& s : symbols) {
+    // All three blocks at their limits at once.
+    auto grid = s.grid;
+    damage(grid, 0, 5);
+    damage(grid, 20, 2 * s.limit);
+    const auto payload = mc::decode_matrix(grid);
+    ASSERT_TRUE(payload) << s.limit;
+    EXPECT_EQ(payload->text, text) << s.limit;
+    EXPECT_EQ(payload->corrected, 5 + 2 * s.limit);
+    // One half beyond its limit is enough to refuse the symbol, though the rest is intact.
+    for (std::size_t half = 0; half < 2; ++half) {
+      auto beyond = s.grid;
+      damage(beyond, 20 + half, s.limit + 1, 2);
+      EXPECT_FALSE(text_of(beyond)) << s.limit << " half " << half;
+    }
+  }
 }
 
 TEST(MaxiCodeDecode, CarrierMessage) {
@@ -343,6 +386,15 @@
   EXPECT_FALSE(text_of(mode2(7, 10, 840, 1, set_a("AB"))));
   EXPECT_FALSE(text_of(mode2(7, 2, 1000, 1, set_a("AB"))));
   EXPECT_FALSE(text_of(mode2(7, 2, 840, 1000, set_a("AB"))));
+  // The fields lie in the ten primary data codewords. Five wrong ones, the first or the last five,
+  // change nothing, and a sixth wrong codeword leaves no text rather than another address.
+  for (std::size_t start : {std::size_t{0}, std::size_t{5}}) {
+    auto grid = mode2(7, 2, 840, 1, set_a("AB"));
+    damage(grid, start, 5);
+    EXPECT_EQ(text_of(grid), "07" + gs + "840" + gs + "001" + gs + "AB") << start;
+    damage(grid, start + 5, 1);
+    EXPECT_FALSE(text_of(grid)) << start;
+  }
 
   // The header "[)>RS 01 GS" and two digits: the carrier text follows those nine bytes.
   const std::string header = "[)>\x1e" "01\x1d";
